The decision that a device gets dithered black-and-white raster output is made twice: once for the pixel format reported in GDIINFO, and again inside PdevFillDevInfo for the dither format, the palette and the forced-dither flag. Somebody who adjusts one condition can easily miss the other, and GDI would then be told two different things about the same device. Make both structures follow a single decision, and break the capability and palette work out of PdevFillDevInfo so that it reads as a short sequence of steps. Every value reported to GDI must stay exactly as it is today.

The condition at the centre of this is raster_mode together with color_process equal to 1 and color equal to 1. FormatOf tests it to return one bit in one plane with two colours and two palette registers. PdevFillDevInfo writes the same three-part test out again to choose BMF_1BPP, a dither cell, GCAPS_FORCEDITHER and an indexed palette of two entries. Nothing links the two tests, so they agree only because both happen to be written the same way.

That matters because the two structures describe one device. If FormatOf were changed to give one-bit output in another raster case and the second test were forgotten, GDIINFO would announce one bit per pixel while DEVINFO still offered BMF_24BPP and a PAL_BGR palette. The code would compile, and both functions would still finish normally. The mismatch would probably show up only as wrong output, which is a poor way to learn about it.

The natural place for the decision is ColorFormat, because FormatOf already sorts the settings into the cases that matter. I give the structure one more member, dithers_to_black_white, and let PdevFillDevInfo ask FormatOf instead of testing the settings itself. The dither format, the dither cell, the palette and the forced-dither flag then all depend on that member.

The tempting shortcut is to derive the DEVINFO side from the bits member that already exists, and it would be wrong. Outside raster mode, colour process 1 also yields one bit in one plane, with either 2 or 8 colours, yet PdevFillDevInfo gives those cases BMF_24BPP and a BGR palette, because its test requires raster_mode. Comparing the colour count with 2 fails as well: the vector black-and-white format has the same four numbers as the raster one. The distinction really needs a member of its own.

PdevIsOneBit is another candidate, since pdev.h describes it as telling whether the instance counts as 1-bit for the surface and the halftone format. The instance also has hidden_func30, described there as a 1-bit vector surface for monochrome jobs, so that function probably answers true in cases where DEVINFO reports 24 bits today. Using it here could change what GDI receives, so I leave it out of this decision.

With five distinct formats, brace lists inside FormatOf become hard to read, all the more with a trailing true or false. I therefore name them as constants: kDitheredBlackWhite, kBlackWhite, kEightColors, kPackedColor and kPlanarColor. The first two differ only in the new member, and having them side by side makes that difference plain. FormatOf is then left with choosing among names, and the comment above it about the colour processes still describes its rules correctly.

The selection has to be preserved for odd values too, because color_process is a signed 16-bit field. In raster mode, any non-zero process other than the black-and-white case gets 24 bits in one plane, and only process 0 gets three planes of 8 bits. Outside raster mode, process 2 gets the single 24-bit plane, and whatever is neither 1 nor 2 gets the three planes. Testing for 0 first in the raster branch keeps this intact: a process of 3 gives kPackedColor there and kPlanarColor outside it, with the same numbers as now.

PdevFillDevInfo also does a lot in one body. It assembles capability flags, sets up three fonts, releases the old palette, chooses dithering and builds a colour table. Once the format is available as a value, the capability flags can move into GraphicsCaps and the creation of the palette into CreateDefaultPalette. I leave the font lines where they are, because they do not depend on the colour format and moving them would serve a different purpose.

GraphicsCaps builds the same base set for raster and vector mode, then adds GCAPS_DONTJOURNAL and GCAPS_ICM under the conditions used today. It also adds GCAPS_FORCEDITHER, which is currently set further down in the palette branch. Setting this flag earlier has no effect on the result, because the flags are only combined with OR and the caller's structure is copied at the very end of the function.

The palette needs more care, since it involves ownership. Releasing the old palette and clearing pdev->palette stay in PdevFillDevInfo, ahead of the creation, so a failure still leaves the instance with no handle to a deleted palette. CreateDefaultPalette returns null both when the pool refuses the colour table and when EngCreatePalette fails. The existing check on palette turns either case into a false return before caller is written, so the separate early return for the pool failure is no longer needed.

I considered replacing the pool allocation for the two colours with a local array, which would be simpler. It would remove a failure path that exists today, however, and this work is about arranging decisions and not about changing how the function can fail. The table therefore still comes from pdev->pool and is freed directly after EngCreatePalette, whatever that call returns.

The limit on the dither index belongs next to kDitherSizes, so I put the lookup into DitherCell right below the table. A pattern_size of 7 gives a cell of 8, and one of 40 is limited to index 15 and gives 16, as at present. The cell is assigned only for the dithered format; in the other formats cxDither and cyDither keep the zero they get when info is initialised.

Two inputs show that the results hold. Take raster_mode set, color_process 1, color 1 and pattern_size 7: the present lines give one bit per pixel in GDIINFO, and BMF_1BPP, an 8 by 8 cell, GCAPS_FORCEDITHER and the black and white palette in DEVINFO. The new lines arrive at the same values through kDitheredBlackWhite. Now clear raster_mode and keep the rest: GDIINFO still reports one bit and two colours, while DEVINFO reports BMF_24BPP, a zero cell and a PAL_BGR palette, which is what kBlackWhite produces with its member false.

A test should pin down exactly that pair, because it is where a careless simplification would go wrong. It should fill both structures for one instance and check the bit depth together with iDitherFormat, the cell size and the forced-dither flag. Raster mode with color 2 and process 1 is a useful third case, expecting 24 bits on both sides. A call with a pattern size above 15 should confirm the limit of the dither cell, and a second call on the same instance should confirm that it ends up holding the newly created palette. No signature changes, so pdev_enable.cpp can go on calling PdevFillGdiInfo and PdevFillDevInfo as it does now.

@@ -14,20 +14,29 @@
 
 struct ColorFormat {
   ULONG bits, planes, colors, palette_registers;
+  // Set when GDI is to dither to black and white: DEVINFO then has a 1-bit dither format and a
+  // palette of two entries. In the other formats it has a 24-bit dither format and a BGR palette.
+  bool dithers_to_black_white;
 };
+
+// The first two differ only in the dithering: vector output is one bit deep as well, but DEVINFO
+// describes it with 24 bits.
+constexpr ColorFormat kDitheredBlackWhite = {1, 1, 2, 2, true};
+constexpr ColorFormat kBlackWhite = {1, 1, 2, 2, false};
+constexpr ColorFormat kEightColors = {1, 1, 8, 20, false};
+constexpr ColorFormat kPackedColor = {24, 1, kManyColors, kManyColors, false};
+constexpr ColorFormat kPlanarColor = {8, 3, kManyColors, kManyColors, false};
 
 // One-bit output needs colour process 1; in raster mode it also needs `color` 1, as any other
 // non-zero process there gets 24 bits in one plane. Outside raster mode only process 2 does. The
 // remaining cases use three planes of 8 bits.
 ColorFormat FormatOf(const Pdev* pdev) {
   if (pdev->raster_mode) {
-    if (pdev->color_process == 1 && pdev->color == 1) return {1, 1, 2, 2};
-    if (pdev->color_process != 0) return {24, 1, kManyColors, kManyColors};
-    return {8, 3, kManyColors, kManyColors};
+    if (pdev->color_process == 0) return kPlanarColor;
+    return pdev->color_process == 1 && pdev->color == 1 ? kDitheredBlackWhite : kPackedColor;
   }
-  if (pdev->color_process == 1) return pdev->color == 2 ? ColorFormat{1, 1, 8, 20} : ColorFormat{1, 1, 2, 2};
-  if (pdev->color_process == 2) return {24, 1, kManyColors, kManyColors};
-  return {8, 3, kManyColors, kManyColors};
+  if (pdev->color_process == 1) return pdev->color == 2 ? kEightColors : kBlackWhite;
+  return pdev->color_process == 2 ? kPackedColor : kPlanarColor;
 }
 
 // COLORINFO numbers carry four implied decimals, so 6380 stands for 0.6380 and the gamma 12500 for
@@ -53,6 +62,11 @@
 
 // Indexed by the halftone pattern size 0 to 15; size 7, for example, gives an 8 by 8 dither cell.
 constexpr USHORT kDitherSizes[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
+
+// The limit of 15 keeps a larger pattern size inside the 16-entry table.
+USHORT DitherCell(ULONG pattern_size) {
+  return kDitherSizes[std::min<ULONG>(pattern_size, 15)];
+}
 
 void DefaultFont(const Pdev* pdev, LOGFONTW* font) {
   std::memset(font, 0, sizeof *font);
@@ -70,6 +84,32 @@
   const std::u16string_view face = pdev->hidden2_func25 ? u"明朝" : u"ＭＳ 明朝";
   // copy() adds no terminator; the memset above supplies it.
   face.copy(font->lfFaceName, face.size());
+}
+
+FLONG GraphicsCaps(const Pdev* pdev, const ColorFormat& format) {
+  FLONG caps = pdev->raster_mode ? (GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER)
+                                 : (GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL |
+                                    GCAPS_WINDINGFILL | GCAPS_HALFTONE);
+  // This flag keeps GDI from journaling the job, so it is set when EMF spooling is off or raw
+  // output is forced.
+  if (pdev->emf_spool == 0 || pdev->filter_force_raw == 1) caps |= GCAPS_DONTJOURNAL;
+  if (pdev->color == 2 && pdev->color_matching == 1 && pdev->icm_type == 1) caps |= GCAPS_ICM;
+  if (format.dithers_to_black_white) caps |= GCAPS_FORCEDITHER;
+  return caps;
+}
+
+// The palette that goes with the format, owned by the caller; null when the pool or the engine
+// refuses.
+HPALETTE CreateDefaultPalette(const Pdev* pdev, const ColorFormat& format) {
+  if (!format.dithers_to_black_white) return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  // The colour table is needed only while the palette is created, and is freed straight after.
+  auto* colors = static_cast<ULONG*>(PdevPoolAlloc(pdev->pool, 2 * sizeof(ULONG)));
+  if (!colors) return nullptr;
+  colors[0] = 0x000000;
+  colors[1] = 0xFFFFFF;
+  const HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
+  PdevPoolFree(pdev->pool, colors);
+  return palette;
 }
 
 }  // namespace
@@ -153,13 +193,11 @@
 
 bool PdevFillDevInfo(Pdev* pdev, ULONG size, DEVINFO* caller, ULONG pattern_size) {
   DEVINFO info{};
-  info.flGraphicsCaps = pdev->raster_mode ? (GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER)
-                                          : (GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL |
-                                             GCAPS_WINDINGFILL | GCAPS_HALFTONE);
-  // This flag keeps GDI from journaling the job, so it is set when EMF spooling is off or raw
-  // output is forced.
-  if (pdev->emf_spool == 0 || pdev->filter_force_raw == 1) info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-  if (pdev->color == 2 && pdev->color_matching == 1 && pdev->icm_type == 1) info.flGraphicsCaps |= GCAPS_ICM;
+  // The same format that PdevFillGdiInfo reports, so the two structures cannot disagree.
+  const ColorFormat format = FormatOf(pdev);
+  info.flGraphicsCaps = GraphicsCaps(pdev, format);
+  info.iDitherFormat = format.dithers_to_black_white ? BMF_1BPP : BMF_24BPP;
+  if (format.dithers_to_black_white) info.cxDither = info.cyDither = DitherCell(pattern_size);
   ULONG pair[2] = {0, 0};
   // A code page missing from the table falls back to charset 0.
   const ULONG charset = CharsetFromCodePage(SysGetAnsiCodePage(), pair, 2) ? pair[0] : 0;
@@ -173,24 +211,7 @@
   // handle keeps a later failure return from leaving a deleted palette behind.
   if (pdev->palette) EngDeletePalette(pdev->palette);
   pdev->palette = nullptr;
-  HPALETTE palette = nullptr;
-  if (pdev->raster_mode && pdev->color_process == 1 && pdev->color == 1) {
-    // The limit of 15 keeps a larger pattern size inside the 16-entry dither table.
-    const ULONG index = std::min<ULONG>(pattern_size, 15);
-    info.cxDither = info.cyDither = kDitherSizes[index];
-    info.iDitherFormat = BMF_1BPP;
-    info.flGraphicsCaps |= GCAPS_FORCEDITHER;
-    // The colour table is needed only while the palette is created, and is freed straight after.
-    auto* colors = static_cast<ULONG*>(PdevPoolAlloc(pdev->pool, 2 * sizeof(ULONG)));
-    if (!colors) return false;
-    colors[0] = 0x000000;
-    colors[1] = 0xFFFFFF;
-    palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
-    PdevPoolFree(pdev->pool, colors);
-  } else {
-    info.iDitherFormat = BMF_24BPP;
-    palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  }
+  const HPALETTE palette = CreateDefaultPalette(pdev, format);
   // `caller` is written only once a palette exists, so on a false return it is unchanged.
   if (!palette) return false;
   info.hpalDefault = palette;
